CubicIsStraight should recognise the bend of a cubic whose two inner control points lie in the same place. Today it calls every such curve straight, even a tall arch, so code that treats straight curves as lines gets the wrong shape. Such an arch should count as bent. A cubic with shared control points whose points really lie on one line should still count as straight.

CubicIsStraight asks PointsCollinear about two triples: PointA, PointB, PointC and then PointB, PointC, PointD. That is enough while PointB and PointC are apart, because they define a line and each end point is compared with it. When they coincide, both triples contain the same point twice. The cross product that PointsCollinear compares with 0 then vanishes wherever the ends are, so neither triple can reveal a bend.

Take an arch with PointA at (0, 0), PointB and PointC both at (50, 100), and PointD at (100, 0). The first cross product is 50 * 100 - 50 * 100 = 0, and the second is 0 as well because its first two points are equal. The present code therefore returns true, although the curve passes through (50, 75) at t = 0.5. With the extra check, the triple PointA, PointB, PointD gives 50 * 0 - 100 * 100 = -10000, far outside the 1e-7 tolerance, and the result is false. The crossing code asks this function whether a cubic is straight, so a wrong answer probably leads it to intersect the chord instead of the curve.

The missing information is how the two ends lie relative to the shared control point, so the new check looks at exactly that triple, and only when PointB and PointC coincide. I could test PointA, PointB, PointD for every cubic, but the tolerance is absolute and the cross product grows with the distances. A long, nearly straight cubic that passes today could then fail because of its larger triangle. Limiting the check to the shared case leaves the answer for cubics with separate inner points as it is. For "the same place" I use IsEqual, which compares X and Y with AlmostEqual, so control points that differ only by rounding noise are covered too. The check goes into a small helper next to the other internal ones, and the two existing tests stay in force after it, so the function can only become stricter.

The degenerate shapes still come out right. If PointA or PointD also lies on the shared control point, the new triple has no area and the cubic stays straight, which is correct because the curve runs along a single line. The same holds when PointA equals PointD: the curve goes out towards the control point and back along the same line. A flat cubic such as (0, 0), (50, 0), (50, 0), (100, 0) gives 50 * 0 - 100 * 0 = 0 and remains straight.

A test should pin down the arch above as bent and the flat cubic as straight, together with the out-and-back case where both ends are equal. It should also keep a cubic with separate inner points, such as (0, 0), (1, 2), (2, 4), (3, 7), which is bent before and after because its second cross product is 1. The signature does not change, so callers need no adjustment, but they do take the path for bent curves on arches that they handle as lines today.

@@ -26,6 +26,14 @@
   const TCoordinatePoint a = Lerp(p0, p1, u), b = Lerp(p1, p2, u), c = Lerp(p2, p3, u);
   const TCoordinatePoint d = Lerp(a, b, v), e = Lerp(b, c, v);
   return Lerp(d, e, w);
+}
+
+// True when PointB and PointC lie in one place and the control polygon turns there. The ends are
+// then judged against the shared point directly: with PointA (0, 0), both control points (50, 100)
+// and PointD (100, 0) the cross product is -10000, a clear bend. If an end lies on the shared
+// point too, or both ends are equal, the curve keeps to one line and there is no bend.
+bool BendsAtSharedControlPoint(const TBezierCubic& aCurve) {
+  return aCurve.PointB.IsEqual(aCurve.PointC) && !PointsCollinear(aCurve.PointA, aCurve.PointB, aCurve.PointD);
 }
 
 // Evaluates the curve at t = 0.5, 0.25, ... until a point closer than 0.02
@@ -164,7 +172,13 @@
   return PointsCollinear(aCurve.PointA, aCurve.PointB, aCurve.PointC);
 }
 
+// Straight means that the control points and both ends keep to one line; the curve may still double
+// back on itself along that line.
 bool CubicIsStraight(const TBezierCubic& aCurve) {
+  // Both triples below contain PointB and PointC. When these coincide, each triple has no area
+  // wherever the ends lie, so this case needs a test of its own.
+  if (BendsAtSharedControlPoint(aCurve)) return false;
+  // With PointB and PointC apart, they fix a line and each triple compares one end with it.
   return PointsCollinear(aCurve.PointA, aCurve.PointB, aCurve.PointC) &&
          PointsCollinear(aCurve.PointB, aCurve.PointC, aCurve.PointD);
 }
